The Deezer request tests leave room for faults in the answers they are meant to pin down. The test of the paged track list looks at one track of thirty, so a list that repeats one track in place of another still passes. No test reads a short track list, or looks up an album under its UPC without an added leading zero. The reset test stops after the first repeated request, so a client that recovers once and then fails goes unnoticed. Please make the tests cover these cases, and keep what they check today.

TrackListsAreReadWholeAcrossPages says in its name that lists are read whole, but its checks are thinner than that. It asks for 30 entries in data, a total of 30, the right isrc at index 26 and no next member. The two counts say how many entries there are, and only one entry is examined. Joining pages can go wrong without changing the count, for instance when an entry at a page border is taken twice and another is lost.

Take a list of 30 entries whose last entry repeats the id of the one before it. Under the present lines the size is 30, total is 30, index 26 still carries the expected isrc and next is absent, so the test passes although a track is missing. With the ids collected in a std::set, ids.size() is 29 against tracks.size() of 30, and the test fails. That comparison is the main thing I want. I also require each id to be non-empty, so that an entry without an id is reported as such. I compare ids rather than isrc values because an id identifies a track, while two tracks may share a recording code.

These conditions hold for any complete list, not just the thirty-track one, so I put them in expect_whole: at least one track, total equal to the number of tracks, no id twice, no next. The check for next moves into it, and the paged test calls it, so nothing is lost there. The literal 30 for both the size and total stays in the paged test, because expect_whole only compares the list with itself: a list cut to 25 entries with total rewritten to 25 would satisfy it. The isrc check at index 26 stays as well, since it pins the order at one point, which a set of ids cannot do.

The second case is an album of ten tracks. A client that handles paging properly can still treat a list without a further page differently, and the paged test would not notice. Here the UPC goes in without the extra "0" that the paged test puts in front, so the plain form of the lookup is exercised too. I check the list with expect_whole and do not state a count of ten, because the sample catalogue's notes give that count for the album in general and I have not confirmed it for the Deezer entry. Both tests need the same lookup, so track_list_by_upc does it: deezer_album_by_upc, then deezer_album_tracks on the album's tracklist, then str2json. If the lookup fails, the list has no data and the check for at least one track reports it.

The reset test ends after two answers, with 3 requests on 2 connections. That proves one recovery. It does not show that the connection opened for the repeated request can itself be reset and replaced, and this is where a retry that works only once would show.

The server's reset_kept mode answers the first request of each connection whole and resets the second. So each connection yields exactly one whole answer, and the number of connections must equal the number of answers. For the third deezer_get, the client probably reuses connection 2, gets the reset and finishes on connection 3. The new loop expects the whole album text, id 302460 and connections() equal to 3, and then the same with 4 for the fourth call. I do not extend the requests() count, because it depends on whether the client keeps the connection of a repeated request. If it does, the third answer brings the count to 5, otherwise to 4, while connections() is 3 either way. The existing checks for 3 requests and 2 connections stay in front of the loop.

I considered provoking failures with fakeweb's fault options instead. Those expectations would rest on how often and how long the client retries a busy answer, which I would have to check first, and they concern a different question from whether an answer is complete. Apart from the tests, only the includes change: std::set needs its header, and since the helpers use std::string directly, I include that header too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "deezer_api.h"
 #include "fakeweb_server.h"
@@ -18,20 +20,49 @@
   for (const auto& [name, value] : server.settings()) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The track list of the album with this UPC; null when there is none.
+json_value track_list_by_upc(const std::string& upc) {
+  json_value album, list;
+  deezer_album_by_upc(upc, album);
+  str2json(deezer_album_tracks(json_text(json_member(album, "tracklist"))), list, nullptr);
+  return list;
+}
+
+// A whole list holds as many tracks as it announces, none of them twice, and names no
+// further page.
+void expect_whole(const json_value& list) {
+  const json_value& tracks = json_elements(json_member(list, "data"));
+  std::set<std::string> ids;
+  for (const json_value& track : tracks) {
+    const std::string id = json_text(json_member(track, "id"));
+    EXPECT_NE(id, "");
+    ids.insert(id);
+  }
+  EXPECT_GT(tracks.size(), 0u);
+  EXPECT_EQ(json_int(json_member(list, "total")), static_cast<int>(tracks.size()));
+  EXPECT_EQ(ids.size(), tracks.size());
+  EXPECT_FALSE(list.contains("next"));
+}
+
 }  // namespace
 
 TEST(DeezerApi, TrackListsAreReadWholeAcrossPages) {
   fakeweb_server server;
   ASSERT_TRUE(server.running()) << server.error_output();
   use(server);
-  json_value album;
-  deezer_album_by_upc(std::string("0") + sample::thirty_rooms_deezer_upc, album);
-  json_value list;
-  str2json(deezer_album_tracks(json_text(json_member(album, "tracklist"))), list, nullptr);
+  const json_value list = track_list_by_upc(std::string("0") + sample::thirty_rooms_deezer_upc);
   EXPECT_EQ(json_member(list, "data").size(), 30u);
   EXPECT_EQ(json_int(json_member(list, "total")), 30);
   EXPECT_EQ(json_text(json_member(json_element(json_member(list, "data"), 26), "isrc")), sample::thirty_rooms_27th_isrc);
-  EXPECT_FALSE(list.contains("next"));
+  expect_whole(list);
+}
+
+// An album of ten tracks, asked for by its UPC without a zero in front.
+TEST(DeezerApi, AShortTrackListIsReadWhole) {
+  fakeweb_server server;
+  ASSERT_TRUE(server.running()) << server.error_output();
+  use(server);
+  expect_whole(track_list_by_upc("195916707034"));
 }
 
 // Addresses in Deezer's answers are outside input: only those that lead back to the Deezer
@@ -60,4 +91,11 @@
   EXPECT_EQ(json_int(json_member(second, "id")), 302460);
   EXPECT_EQ(deezer.requests(), 3);
   EXPECT_EQ(deezer.connections(), 2);
+  // A connection gives one whole answer here, so each further answer takes one more.
+  for (int answers = 3; answers <= 4; ++answers) {
+    json_value further;
+    EXPECT_EQ(deezer_get(deezer.base() + "/album/302460", further), album) << answers;
+    EXPECT_EQ(json_int(json_member(further, "id")), 302460) << answers;
+    EXPECT_EQ(deezer.connections(), answers);
+  }
 }
